The challenge screen does not respect the end of the weekday challenge. After the deadline, a tap still opens a level card, and Play on a card left open past the deadline still enters the play scene. The countdown can also format a time already past zero, settling on 00:00:00 only a second later.

Once the challenge is over, no level card should open, including the one requested on entry, and Play should leave the player on the challenge screen. The countdown should go straight to 00:00:00 and stop, also in the popups that share it.

The challenge has a fixed end, and this code already knows it, because the countdown is given that moment as `end`. The trouble is that only the countdown looks at it, and it looks one step late. The path from a tap to the play scene never compares the clock with the end at all.

In `CoChallengeTimer`, `left` is computed once before the loop. Each pass then tests the value of `left` that the previous pass stored, recomputes it, and writes the new value with no further test. So the test and the text use two different readings of the clock. On the first pass they are practically equal, but after every `WaitForSeconds{1}` the tested value is a second old.

Take an end at Saturday 00:00:00 and a pass at 23:59:59.600. That pass stores 0.4 seconds. The next pass, at about 00:00:00.600, tests the old 0.4, finds it above zero, recomputes -0.6 and hands that to `Countdown::Text`. Only the pass after that, at about 00:00:01.600, sees the negative value, writes "00:00:00" and returns. `TimeSpan` gives negative parts for a negative span, so whether the label looks right in between depends on what `Countdown::Text` does with one. The routine should not rely on that.

The remedy is to read the clock at the top of each pass, test that reading, and format the same reading. With the same times, the pass at 00:00:00.600 gets -0.6, writes "00:00:00" and returns, so a span of zero or less never reaches `Countdown::Text`. The separate computation before the loop becomes unnecessary. I keep the wait at one second, because the declaration promises one write a second, and a shorter last wait would bring nothing that the end test needs.

`ReadyPopup` has the more serious gap. Today it checks only that `ball` is not null and then queues "ChallengePopup". A tap at 00:05 on Saturday therefore opens a card for a challenge that ended five minutes earlier. I want the function to compare the clock with `ChallengeHelper::GetWeekdaysEndDate()` before it queues anything. Both the tap and the request on entry go through `ReadyPopup`, so one test there covers both, and `OnEnterScene` needs only a comment that says so.

Testing at the tap is not enough, since the card may stay open for any length of time. If it opens on Friday at 23:58 and the player presses Play at 00:05, the callback receives `CHALLENGE_RESULT::PLAY` and calls `Scene::ChangeTo` for "ChallengePlayScene". With a second test in the callback, the same press leaves the player on the challenge screen. A press at 23:59 still enters the play scene with the same `level` and `levelIndex`, and with `addMoveCount` at 0.

The callback should use the end that applied when the card opened, not ask the helper again. The helper derives its end from the Saturday that the last calendar test set, so another such test while the card is open could move the end to the following week, and the expired card would pass. I therefore copy `end` into the lambda next to `level` and `slot`. This also keeps the property that the existing comment describes: the callback depends on neither the ball nor the handler.

I considered disabling the balls or setting a flag when the countdown ends. The coroutine is static and knows only its label and end time, and `challenge_alert_popup.cpp` and `weekend_quest_popup.cpp` start it too, so it is the wrong place for state that belongs to this screen. A flag would also lag behind the clock by up to a second. Comparing with the clock at the moment of the action is simpler and exact, and it leaves the coroutine's signature alone.

The countdown, the tap and the callback must agree on when the challenge is over, so I put the subtraction and the comparison into small file-local helpers. The boundary stays as the countdown has it: exactly zero left counts as over. That matches a window that runs up to Saturday 00:00 without including it. The text "00:00:00" becomes a shared constant, because a second place now writes it.

That second place is the refusal in `ReadyPopup`. The countdown writes once a second, so a tap just after the end can meet a label that still shows the last positive time. Writing the final text when the tap is refused makes the label explain why no card opens. The countdown does the same on its next pass and then ends, so the two writes do not conflict. In the callback I do not touch the label, since that would tie the callback to the handler again, and the running countdown takes care of it.

The two popups that share the countdown benefit without any change of their own: they get the final text on the first pass at or after their end, and the routine finishes there. Before the end, the text still comes from `Countdown::Text` with a positive span. One thing still has to be checked elsewhere: whether "ChallengePopup" spends anything before it returns PLAY, because a refusal in the callback would not give it back.

Tests should fix `WallClock`. For the countdown, I would start 0.4 seconds before the end, advance past it, and expect "00:00:00" and a finished routine after the next step. For the cards, I would tap one second before the end and expect the popup, then tap exactly at the end and expect none, and do the same for entry with `true`. The last case opens a card before the end, moves the clock past it, closes the card with PLAY and expects no screen change, with a counterpart that closes it in time and does enter the play scene.

@@ -2,8 +2,10 @@
  * Runs the challenge screen. Entering it fetches the weekday levels, gives each ball its level and
  * state, and starts the coin label and the countdown, both of which OnLeaveScene ends. A tap goes
  * from the ball through OnClickLevel to ReadyPopup, which queues the level card and changes to the
- * play scene if the card returns PLAY. The countdown coroutine is static and takes its label as an
- * argument, so the challenge alert popup runs it too.
+ * play scene if the card returns PLAY. Both steps need time left on the clock: once the challenge is
+ * over no card opens, and PLAY on a card opened earlier leaves the player on this screen. The
+ * countdown coroutine is static and takes its label as an argument, so the challenge alert popup
+ * runs it too; it judges the end by the same test as the cards.
  */
 #include "events/challenge_scene_handler.h"
 
@@ -23,6 +25,19 @@
 #include "screens/view_refs.h"
 
 using Hollyfen::HFSoundHelper;
+
+namespace {
+
+// What a countdown label shows once its end has come.
+constexpr const char* kTimeUpText = "00:00:00";
+
+engine::TimeSpan TimeLeft(engine::DateTime end) { return end - engine::WallClock::Now(); }
+
+// The end itself is the first moment outside the window, so exactly zero left is over too. The
+// countdown and the level cards share this test and so cannot disagree about the last moment.
+bool IsOver(engine::TimeSpan left) { return left <= engine::TimeSpan::Zero(); }
+
+}  // namespace
 
 ChallengeSceneHandler::ChallengeSceneHandler() {
   RegisterHandlerMessages(this);
@@ -47,7 +62,8 @@
   StopRoutine(timer_);
   timer_ = StartRoutine(CoChallengeTimer(challengeTime, ChallengeHelper::GetWeekdaysEndDate()));
   // A parameter that is not a bool gives null here and opens no card. The card can open only after
-  // SetLevel, which gives the first ball its level.
+  // SetLevel, which gives the first ball its level. On an entry after the challenge's end
+  // ReadyPopup turns the request down, as it does a tap.
   const bool* openFirst = std::any_cast<bool>(&param);
   if (openFirst && *openFirst && !levels.empty()) ReadyPopup(levels[0].get());
 }
@@ -78,13 +94,14 @@
 // Label and end time are taken by value because the coroutine lives on after the call that started
 // it; references could dangle after the first wait.
 engine::Routine ChallengeSceneHandler::CoChallengeTimer(engine::Ref<engine::TextMesh> label, engine::DateTime end) {
-  engine::TimeSpan left = end - engine::WallClock::Now();
   while (true) {
-    if (left.TotalSeconds() <= 0) {
-      view_refs::Write(label, "00:00:00");
+    // One reading of the clock serves both the test and the text, so a span that has run out
+    // during the wait is never formatted.
+    const engine::TimeSpan left = TimeLeft(end);
+    if (IsOver(left)) {
+      view_refs::Write(label, kTimeUpText);
       co_return;
     }
-    left = end - engine::WallClock::Now();
     view_refs::Write(label, Countdown::Text(left));
     co_await engine::WaitForSeconds{1};
   }
@@ -92,19 +109,29 @@
 
 void ChallengeSceneHandler::ReadyPopup(ChallengeLevelHandler* ball) {
   if (!ball) return;
-  // Level and slot are copied out because the callback runs later, and so it depends on neither
-  // the ball nor this handler.
+  const engine::DateTime end = ChallengeHelper::GetWeekdaysEndDate();
+  if (IsOver(TimeLeft(end))) {
+    // The countdown writes only once a second, so its label may still show time left. Writing the
+    // final text here shows why no card opens.
+    view_refs::Write(challengeTime, kTimeUpText);
+    return;
+  }
+  // Level, slot and end are copied out because the callback runs later, and so it depends on
+  // neither the ball nor this handler. The copied end also keeps the card tied to the challenge it
+  // was opened in, even if the helper has moved on to another week by then.
   Data::Level* level = ball->level;
   const int slot = ball->num;
   Scene::QueuePopup("ChallengePopup",
                     ParamDictionary{{"type", CHALLENGE_TYPE::PLAY}, {"level", level}, {"levelIndex", slot}},
-                    [level, slot](const std::any& result) {
+                    [level, slot, end](const std::any& result) {
                       const auto* r = std::any_cast<CHALLENGE_RESULT>(&result);
                       // Another result, or one of a different type, leaves the player on this
                       // screen.
-                      if (r && *r == CHALLENGE_RESULT::PLAY)
-                        Scene::ChangeTo("ChallengePlayScene",
-                                        ParamDictionary{{"addMoveCount", 0}, {"level", level}, {"levelIndex", slot}});
+                      if (!r || *r != CHALLENGE_RESULT::PLAY) return;
+                      // So does PLAY on a card that stayed open past the end of the challenge.
+                      if (IsOver(TimeLeft(end))) return;
+                      Scene::ChangeTo("ChallengePlayScene",
+                                      ParamDictionary{{"addMoveCount", 0}, {"level", level}, {"levelIndex", slot}});
                     });
 }
 
